The scan-type pop-up on the scanner page works out its place only at the moment it is shown. If the widget it sits on is resized while the pop-up is open, the Scan Mode button can move with the layout, but the pop-up stays at its old coordinates. It then floats away from the button it belongs to and may cover something else. An open pop-up should move with the Scan Mode button when its parent is resized, keeping the same alignment it has when first shown. Opening and closing it should work as they do today.

The placement logic sits in a local lambda, `place`, inside `IScannerPopupbar::setFrameVisible`. It adjusts the pop-up's size, maps `page->buttonGlobslPos(2)` into the parent's coordinates and moves the pop-up there. The function calls it once before showing and once after, because the radio buttons widen to their text once shown. The lambda ends with the function, so the coordinates it computes are fixed until somebody shows the pop-up again.

This is a problem because the position is relative to the parent, while the anchor is a button that a layout probably moves. When the parent grows, a button near the bottom or the centre gets new coordinates and the pop-up keeps its old ones. `IScanner` declares no resize handler of its own, so I don't expect the page to correct this. Whether the main window closes floating frames during a resize still has to be checked, but following the button is harmless in that case too.

Take scale 1, a pop-up 300 wide and 50 high, and the Scan Mode button at (400, 640) in the parent. The left edge is 400 + 25 - 150 = 275 and the top is 640 - 50 = 590. If the parent is enlarged and the button ends up at (600, 840), the present lines leave the pop-up at (275, 590), 200 pixels too far left and 200 too high. With the new lines the same calculation runs again and gives 600 + 25 - 150 = 475 and 840 - 50 = 790.

The calculation therefore has to be callable from two places. I move it into a file-local function, `placeOverScanMode`, which takes the pop-up and the application pointer. It keeps the page lookup through the host, the fallback to the parent when the host gives no page, and the early return when there is no page or no parent. `setFrameVisible` still calls it before and after showing, so the coordinates on opening come from the same arithmetic as before.

The obvious shortcut is to call `setFrameVisible(true)` again after a resize. I avoid it because it also raises the pop-up and goes through `IBaseFrame::setFrameVisible`, which is meant for showing and may do more than set visibility. A resize should only move a pop-up that is already open.

To notice the resize I need the parent's events, and the class declares no event handler for that. An event filter fits, and it can live entirely in the anonymous namespace, so the class declaration stays as it is. The filter only has to override a virtual function of `QObject`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Timing is the subtle part. An event filter sees `QEvent::Resize` before the widget handles it, so the button still has its old position at that moment. Placing the pop-up directly from the filter would reproduce the stale coordinates, one step behind. I therefore make the filter a single-shot `QTimer` with an interval of 0, called `ResizeTimer`. It starts on the resize and fires once control is back in the event loop, when the layout has done its work. Restarting it on each resize also merges several events that arrive before it fires into one placement.

Only an open pop-up needs this, so the timeout handler checks `isVisible()` first. A hidden pop-up gets its place from `setFrameVisible(true)` anyway. The timer watches only the parent, so the pop-up's own `adjustSize()` and `move()` cannot start it again and there is no loop. When the constructor gets a null parent, no filter is installed, which matches the placement function doing nothing without a parent. The timer is a child of the pop-up, so it goes away with it, and Qt drops a destroyed filter object from the watched widget.

The parent is taken from the constructor argument. Moving the pop-up to another parent later would leave the filter on the first one, but I see no reason for the program to do that, because the pop-up is probably created once for its page. Watching the button itself looks tempting, but it gets no move event when only the bar around it moves, so the parent's size is the more reliable trigger. The comment at the top of the file says the place is worked out each time the pop-up is shown, so it has to mention the resize as well.

A test should show the pop-up, note its offset from the Scan Mode button, resize the parent so that the button moves, let the event loop run, and check that the offset is unchanged. It has to process events first, because the move is deliberately deferred. A second case should resize the parent while the pop-up is hidden, check that it stays hidden, and then check that showing it puts it over the button's new position.

@@ -3,7 +3,8 @@
  * that picks the scan type. In both, a button's id is also the value kept in the settings, so the
  * stored settings decide which buttons start checked. The pop-up's buttons write the choice
  * straight to the settings, where the page's capture code reads it. The pop-up also works out its
- * place from the page's buttons each time it is shown.
+ * place from the page's buttons each time it is shown, and again when its parent is resized while
+ * it is open.
  */
 #include "customui/scanner/iscannerbars.h"
 
@@ -16,7 +17,9 @@
 #include "service/iconfigureservice.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,46 @@
     {8, QT_TRANSLATE_NOOP("IScannerLeftBar", "Original Mode"),    "original",       false},
 };
 // clang-format on
+
+// Fires once after the watched widget was resized. The filter sees the event before the widget's
+// layout has moved anything, so the timeout waits for the event loop.
+class ResizeTimer : public QTimer
+{
+public:
+    ResizeTimer(QWidget *watched, QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        if (watched)
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Moves the scan-type pop-up over the page's Scan Mode button.
+void placeOverScanMode(QWidget *popup, IKitApplication *app)
+{
+    QWidget *parent = popup->parentWidget();
+    IScanner *page = scannerOf(IPageHost::of(app));
+    // Falls back on the parent when the host gives no page; with neither, the pop-up stays
+    // where it last was.
+    if (!page)
+        page = qobject_cast<IScanner *>(parent);
+    if (!page || !parent)
+        return;
+    popup->adjustSize();
+    const QPoint p = parent->mapFromGlobal(page->buttonGlobslPos(2));
+    // Centred 25 scaled pixels right of the button's position, with its bottom edge there. At
+    // scale 1, a button at x 400 and a width of 300 give a left edge of 275.
+    popup->move(p.x() + int(25 * IGSQUARERATE) - popup->width() / 2, p.y() - popup->height());
+}
 
 } // namespace
 
@@ -102,6 +145,12 @@
     CreateUI();
     setRadiusRounded(height() / 2.0);
     setBackgroundColor2(QColor(0, 5, 22, 178));
+    // An open pop-up follows its button; a hidden one is placed when it is shown.
+    auto *resized = new ResizeTimer(parent, this);
+    connect(resized, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            placeOverScanMode(this, m_app);
+    });
 }
 
 void IScannerPopupbar::CreateUI()
@@ -147,23 +196,9 @@
         IBaseFrame::setFrameVisible(false);
         return;
     }
-    IPageHost *host = IPageHost::of(m_app);
-    IScanner *page = scannerOf(host);
-    // Falls back on the parent when the host gives no page; with neither, the pop-up is shown
-    // where it last was.
-    if (!page)
-        page = qobject_cast<IScanner *>(parentWidget());
-    auto place = [this, page] {
-        if (!page || !parentWidget())
-            return;
-        adjustSize();
-        const QPoint p = parentWidget()->mapFromGlobal(page->buttonGlobslPos(2));
-        // Centred 25 scaled pixels right of the button's position, with its bottom edge there. At
-        // scale 1, a button at x 400 and a width of 300 give a left edge of 275.
-        move(p.x() + int(25 * IGSQUARERATE) - width() / 2, p.y() - height());
-    };
-    place();
+    placeOverScanMode(this, m_app);
     raise();
     IBaseFrame::setFrameVisible(true);
-    place(); // the radio buttons widen themselves to their text once shown
-}
+    // Again, as the radio buttons widen themselves to their text once shown.
+    placeOverScanMode(this, m_app);
+}
